When a check in the window-close tests fails, the output says too little about why. It gives a count or a truth value, but not the settings, tray state, window visibility or log behind it, and GoogleTest shows a failing close case as raw bytes. The test for ignored events checks only after all events, so it cannot say which one was mistaken for a close. A failed test should report its final state and log, close cases should print readably, and the tests with two closes should check visibility and log after each close.

The tests judge a close request by its effects: the `quits` counter, a window's visibility and the number of log records with a given text. When one of these is wrong, GoogleTest prints the expression and the two values. For a comparison on `with_message(...).size()` that is a bare count, which says nothing about what was logged instead. The reader also does not learn whether the tray was ready or what the setting held at that point.

Take the close case with label `main`, minimize on, no tray and an expected quit. If the handler wrongly hid the window, the present check on the hide message would report 1 where 0 is expected, and the visibility check would report false against true. Neither shows the inputs of that decision. GoogleTest would also add the parameter itself, but `CloseCase` has no stream operator, so the struct appears as a dump of its bytes.

I want the explanation to appear for any failure without decorating each assertion. Streaming a description into every `EXPECT_` would work, but it is easy to forget in the next test and clutters the ones that exist. `SCOPED_TRACE` fits worse, because its message is built when the scope is entered, before the close request has changed anything. The fixture's `TearDown` is the better place: it runs after the test body, also after a fatal assertion or an exception, and the members are still alive then.

So `TearDown` returns at once when `HasFailure()` is false, and a passing run stays as quiet as today. Otherwise it writes `minimize_to_tray`, the readiness of `rules.tray`, the quit counter, the visibility of the three windows and the captured log. It reads `rules.tray` rather than the fixture's own `tray`, because the handler is given the rules and a test may put another object there. A window that no longer exists is reported as gone instead of going through `visible`, whose `value()` would throw in the middle of the report.

In the example, the report would contain `minimize_to_tray=true tray_ready=false quits=0` and `main: hidden`, followed by the hide record in the log. That shows that the handler ignored the missing tray. The parameter would read `main minimize_to_tray=on tray_ready=no quits=yes`. I build the text in an `std::ostringstream`, so `std::boolalpha` does not stay set on `std::cout` for whatever prints next.

The report describes the end of the test, which matters where a test closes the window twice. In the test with an undrawn icon, `tray_drawn` is already true again by the time `TearDown` runs, so a mistake in the first close could be misread. The remedy is to check more at each stage. After the first close I expect no hide record and one record giving the missing tray as the reason. After the second I expect exactly one hide record in total, since the capture keeps the earlier ones.

These expectations follow from what is already established. `TrayPresence` offers the handler only `ready()`, so an icon that is not drawn looks the same to it as one that was never created. The existing checks already demand the reason for that situation, and the close cases demand one hide record for a main window that goes to the tray and none for one that quits. I do not assert that the reason is absent after a successful hide, because none of the present checks settles that.

The test for a changed setting gets the same treatment. Today its closing lines look only at the counter after the second close. With the setting on, the first close must leave `main` hidden with one hide record. After `show` and with the setting off, the second must leave it visible, and the number of hide records must still be 1. Since the hide message is now needed in several places, a small helper, `hides_logged()`, holds its text and target, and the close cases use it too with the same expected counts.

The test for other events has a different weakness. It delivers `focused`, `unfocused`, `moved` and `destroyed`, and only then checks. If `moved` were taken for a close, the setting being off would raise `quits` to 1, and the present output would report 1 against 0 with no hint of the kind. With the three checks inside the loop and a trace carrying the kind's name, the first failure says `moved`. The `destroyed` step would fail as well, because the counter is not reset, so it is the first failure that counts.

Moving those checks into the loop loses nothing, since the last iteration still checks the state after all four events. I pair each kind with its name because the enumeration is a scoped one without a stream operator, so a trace cannot print the kind by itself. The handler itself stays untouched. To confirm the report, it is enough to falsify one expected value locally and read the output, because a permanent test for it would have to fail on purpose.

@@ -8,6 +8,11 @@
 #include "lib/window_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "base/log.hpp"
 #include "lib/app_config.hpp"
@@ -37,6 +42,26 @@
     state->settings.replace(std::move(settings));
   }
   bool visible(std::string_view label) const { return desktop.window(label).value().visible; }
+  // Counts over the whole test, as the capture is never cleared.
+  std::size_t hides_logged() const {
+    return logs.with_message("Fenster in den Infobereich verborgen", kLibLogTarget).size();
+  }
+
+  // A failed check shows only the values it compares. This adds what the handler had to decide on,
+  // what became of the windows and everything that was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << std::boolalpha << "State at the end of the failed test:\n"
+        << "  minimize_to_tray=" << state->settings.copy().general.minimize_to_tray
+        << " tray_ready=" << rules.tray->ready() << " quits=" << quits << '\n';
+    for (const std::string label : {"main", "voicebar", "bearbeiten"}) {
+      const auto window = desktop.window(label);
+      out << "  " << label << ": " << (!window ? "gone" : (window->visible ? "visible" : "hidden")) << '\n';
+    }
+    out << "Log:\n" << (logs.records().empty() ? "(empty)" : logs.text()) << '\n';
+    std::cout << out.str() << std::flush;
+  }
 
   std::shared_ptr<core::AppState> state = std::make_shared<core::AppState>(core::default_settings());
   platform::FakeDesktop desktop{app_config().windows, window_permissions()};
@@ -56,6 +81,12 @@
   bool quits;
 };
 
+// GoogleTest prints the parameter of a failed case with this; otherwise it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
+  return out << c.label << " minimize_to_tray=" << (c.minimize_to_tray ? "on" : "off")
+             << " tray_ready=" << (c.tray_ready ? "yes" : "no") << " quits=" << (c.quits ? "yes" : "no");
+}
+
 class CloseRequest : public WindowEvents, public ::testing::WithParamInterface<CloseCase> {};
 
 // Every window outlives its close request, so the program can always show
@@ -74,7 +105,7 @@
   // One value covers both outcomes: with quits false the window must be hidden, with quits true it
   // must still be visible.
   EXPECT_EQ(visible(c.label), c.quits) << "a quitting main window stays as it was until the loop ends";
-  EXPECT_EQ(logs.with_message("Fenster in den Infobereich verborgen", kLibLogTarget).size(), c.quits ? 0U : 1U);
+  EXPECT_EQ(hides_logged(), c.quits ? 0U : 1U);
   for (const std::string other : {"main", "voicebar", "bearbeiten"}) {
     if (other != c.label) {
       EXPECT_TRUE(visible(other)) << other << " is untouched";
@@ -114,22 +145,32 @@
   EXPECT_TRUE(desktop.request_close("main"));
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(visible("main"));
+  EXPECT_EQ(hides_logged(), 0U);
+  EXPECT_EQ(
+      logs.with_message("Kein Tray-Symbol, das Schließen des Hauptfensters beendet das Programm", kLibLogTarget).size(),
+      1U);
 
   tray_drawn = true;
   EXPECT_TRUE(desktop.request_close("main"));
   // Still 1 from the first close, as the counter is not reset; the second close only hides.
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(visible("main"));
+  EXPECT_EQ(hides_logged(), 1U);
 }
 
 TEST_F(WindowEvents, ASettingChangeCountsAtTheNextCloseRequest) {
   // Relies on the default settings having minimize_to_tray on.
   EXPECT_TRUE(desktop.request_close("main"));
   EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(visible("main"));
+  EXPECT_EQ(hides_logged(), 1U);
   (void)desktop.show("main");
   minimize_to_tray(false);
   EXPECT_TRUE(desktop.request_close("main"));
   EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(visible("main"));
+  // Still the record of the first close.
+  EXPECT_EQ(hides_logged(), 1U);
 }
 
 TEST_F(WindowEvents, AFailedHideIsDroppedButLogged) {
@@ -144,14 +185,19 @@
   // With the setting off, a close of the main window would quit, so an event mistaken for a close
   // would raise the counter.
   minimize_to_tray(false);
-  for (const auto kind : {platform::WindowEventKind::focused, platform::WindowEventKind::unfocused,
-                          platform::WindowEventKind::moved, platform::WindowEventKind::destroyed}) {
+  for (const auto& [kind, name] : {std::pair{platform::WindowEventKind::focused, "focused"},
+                                   std::pair{platform::WindowEventKind::unfocused, "unfocused"},
+                                   std::pair{platform::WindowEventKind::moved, "moved"},
+                                   std::pair{platform::WindowEventKind::destroyed, "destroyed"}}) {
+    // The first failure names the event at fault; later ones may only repeat it, as neither the
+    // counter nor the log is reset.
+    SCOPED_TRACE(name);
     platform::WindowEvent event("main", kind);
     desktop.deliver(event);
-  }
-  EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(visible("main"));
-  EXPECT_TRUE(logs.records().empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(visible("main"));
+    EXPECT_TRUE(logs.records().empty());
+  }
 }
 
 }  // namespace
